`keld wait` does not handle a `--timeout` of 0 or below sensibly. Such a value sends no timeout to the service, yet the plain notice announces "timeout: 0s" or "timeout: -5s", and the styled form measures a progress bar against that number. The user is told something that is not happening.

A negative timeout should be refused with a clear error before anything is announced or sent, with or without an API key. A timeout of 0 should mean the service's own default, with the notice saying so and the styled form showing a spinner. Positive timeouts must behave as they do now.

`Wait` reads the option with `*o.timeout` and uses that raw number in three places: the plain notice, the `Waiting` value for the styled form, and the call to `client.Wait`. Nothing looks at the number first. That is fine for 30 or 60, but the three places disagree once the value is 0 or lower.

The disagreement comes from the client's contract. `Client::Wait` long-polls up to `timeout_seconds` only when that value is above 0, so 0 and every negative value lead to a request without a timeout, and the service then presumably applies a limit of its own. The notice knows nothing about that rule and prints whatever number it is given. `Waiting` has an optional `limit_seconds`, and a present value selects a progress bar, so a present 0 asks for a bar measured against zero seconds.

With `--timeout 0` in the plain form, the present code prints "Waiting for email (timeout: 0s)..." and then blocks for as long as the service holds the request. With `--timeout=-5` it prints "(timeout: -5s)" and issues the same kind of request. The first reads as a promise to return at once, and the second makes no sense. The JSON and quiet forms print no notice, so there a negative value passes without any sign that it was dropped.

The two cases deserve different answers. Zero is a reasonable way to say "no limit from me", and the client already treats it that way, so I keep it working and describe it truthfully. A negative duration has no such reading and is most likely a typing or scripting mistake, for example a subtraction that went below zero. Treating it as 0 would hide the mistake behind a wait of unexpected length, so I return an error.

I considered clamping any value below 1 to the default of 30. It would be shorter, but it replaces a number the user typed with one they did not, and it takes away the only way to leave the choice to the service. I also considered rejecting 0 together with the negatives. That would break scripts that pass 0 today and get a valid long poll, which is a high price for a misleading notice.

`CheckTimeout` makes the decision once and returns a `Result<TimeLimit>`, where `TimeLimit` is an optional number of seconds. The optional matches the shape of `limit_seconds`, so an absent limit reaches `Waiting` unchanged and selects the spinner. It also makes the notice handle the absent case explicitly, where a plain integer would let a 0 slip through again. A `Result` that holds an optional has two layers that both convert to bool, so `Wait` unwraps the outer one into a separate `limit` straight after the error check, and later code deals with one layer only.

The check belongs in `Wait` and not in `BuildWait`. The option's storage holds the parsed value only after the command line has been read, and `BuildWait` merely receives the pointer. The comment there explains the default of 30 seconds, and I extend it to say where unusual values are handled, because a reader of the option is likely to look for a range check at that spot. The option's description stays "Timeout in seconds". Help output may well be compared word for word in tests, and a correct notice does not depend on a new description.

Order matters inside `Wait`. `requireClient` ends the process when there is no API key, so a check placed after it would report a missing key first and the bad option only on the next attempt. I put the check ahead of it, which means a negative timeout gives the same error whether or not the user is authenticated. It also runs before the notice, so the refusal is never preceded by a line saying that the wait has begun.

The error goes through `Fail("wait", ...)`, the same wrapping that a failed call gets. For -5 the resulting text is "wait: invalid --timeout -5: must be 0 or more seconds". It names the option and repeats the value, which helps when the number comes from a variable in a script. `Execute` prints a returned error once on standard error, so I print nothing here, and every output form gets the refusal in the same way. The comment above `Wait` says that only a failed call becomes an error. That stops being true, so it has to mention the refused timeout as well.

After the change, `--timeout 0` in the plain form prints "Waiting for email (timeout: service default)...", and the styled form shows a spinner titled "Waiting for email". The request is the same as before, because `limit.value_or(0)` hands the client the 0 for which it sends no timeout. For 60, `limit` holds 60, so the notice still reads "(timeout: 60s)", the bar is measured against 60 seconds, and the client receives 60. The notice is still flushed before the blocking call.

The lambda passed to `Call` may outlive an interrupted styled run, so it must own what it uses. Capturing `limit` by value satisfies that, since it is a small optional integer copied next to `client` and the ID. The file names `std::int64_t` already and will name `std::optional` too, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin the boundary from both sides. A value of -1 must return the wrapped error, leave standard output empty and send no request, and this should also hold with no key configured. A value of 0 must succeed, print the service-default wording and send a request without a timeout parameter. A value of 1 must print "(timeout: 1s)" and send 1, which guards against the comparison drifting by one. A run without the option should still print "(timeout: 30s)".

@@ -1,4 +1,6 @@
 // keld wait: long-polls the service until a message arrives in an identity's inbox.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 struct WaitOptions {
   const std::int64_t* timeout;
 };
+
+// The seconds the service is asked to hold the poll; absent when that is left to the service.
+using TimeLimit = std::optional<std::int64_t>;
+
+// The limit that a --timeout value stands for. The client sends a timeout only when it is above 0,
+// so 0 and a negative value would end in the same request, whatever the output said about them:
+//   above 0  is the limit itself;
+//   0        sets no limit here, and the service applies its own default;
+//   below 0  is an error: no wait can last that long, so the value is most likely a mistake.
+Result<TimeLimit> CheckTimeout(std::int64_t timeout) {
+  if (timeout < 0) {
+    return Fail("invalid --timeout " + std::to_string(timeout) + ": must be 0 or more seconds");
+  }
+  if (timeout == 0) {
+    return TimeLimit{};
+  }
+  return TimeLimit{timeout};
+}
 
 // The message's label/value pairs, shared by both forms; the snippet is cut to 60 bytes.
 std::vector<tui::KV> MessagePairs(const api::Message& m) {
@@ -74,23 +94,41 @@
   }
 }
 
-// A wait that times out still returns success; only a failed call becomes an error, wrapped under
-// "wait".
+// The line the plain form prints before it blocks. It gives a number of seconds only when that
+// number is really sent to the service.
+std::string WaitingNotice(const TimeLimit& limit) {
+  std::string bound = "service default";
+  if (limit) {
+    bound = std::to_string(*limit) + "s";
+  }
+  return output::Dim("⏳") + " Waiting for email (timeout: " + bound + ")...\n";
+}
+
+// A wait that times out still returns success; a refused --timeout and a failed call become
+// errors, both wrapped under "wait".
 Status Wait(const Context& ctx, const WaitOptions& o) {
+  // This comes before requireClient, which ends the process when there is no key: a bad timeout
+  // is then reported with or without one, and before any notice says that the wait has begun.
+  const Result<TimeLimit> checked = CheckTimeout(*o.timeout);
+  if (!checked) {
+    return Fail("wait", checked.error());
+  }
+  const TimeLimit limit = *checked;
   api::Client client = requireClient(ctx.command);
-  const std::int64_t timeout = *o.timeout;
   // Only the plain form gets this line, which keeps JSON and quiet output down to the result
   // itself.
   if (ctx.form == Form::kPlain) {
-    output::Out().Write(output::Dim("⏳") +
-                        " Waiting for email (timeout: " + std::to_string(timeout) + "s)...\n");
+    output::Out().Write(WaitingNotice(limit));
     // The call below can block for the whole timeout, and without this flush the notice could sit
     // in the buffer until the wait is over.
     output::Out().Flush();
   }
+  // The styled form measures a progress bar against the limit. Without one there is nothing to
+  // measure against, and it shows a spinner instead. The client takes an absent limit as 0, for
+  // which it sends no timeout.
   auto result = Call<api::WaitResult>(
-      ctx.form, {"Waiting for email", timeout},
-      [client, id = ctx.args[0], timeout] { return client.Wait(id, timeout); });
+      ctx.form, {"Waiting for email", limit},
+      [client, id = ctx.args[0], limit] { return client.Wait(id, limit.value_or(0)); });
   if (!result) {
     return Fail("wait", result.error());
   }
@@ -114,7 +152,8 @@
 void BuildWait(cli::Command& cmd) {
   cmd.SetLong(kWaitLong).SetExactArgs(1).SetArgCompletion({IdentityIDs});
   // Without the option the command waits up to 30 seconds, and the plain notice then reads
-  // "(timeout: 30s)".
+  // "(timeout: 30s)". The value is not parsed yet at this point, so its range cannot be checked
+  // here: CheckTimeout deals with 0 and negative values when the command runs.
   WaitOptions o{.timeout = cmd.Flags().Int("timeout", 't', 30, "Timeout in seconds")};
   // Copying `o` keeps the pointer usable after this function returns.
   cmd.SetHandler(WithContext([o](const Context& ctx) { return Wait(ctx, o); }));
